The RSA benchmarks only time operations on keys that are already in memory as numbers. The library also accepts keys as BER encodings, and several of its calls read such a key each time. The cost of reading one next to OpenSSL is not measured, so a slow reader would go unnoticed.

Please add comparisons with OpenSSL for reading a public key BER, reading a private key BER, and verifying a signature with a public key read from its BER each time. They should use the same keys and lengths as the existing operation benchmarks, whose measurements should stay as they are.

The fixture behind the operation benchmarks holds our key handle, an OpenSSL `RSA` object, an input block, a digest and a signature. `KeyFor` does produce one encoding: it calls `EncodePrivateKeyBer` into a local vector `der`, lets OpenSSL parse it, and drops the bytes when the function returns. The encoding is only a bridge between the two libraries, so the cost of reading it never reaches a timed loop. The public encoding is not produced there at all.

That leaves a real cost unmeasured. The library has entry points such as `VKRSignatureVerifyBER` and `VKREncryptPublicKey`, whose key field is a key BER rather than a handle. For those callers, the time for one verification probably includes decoding the key and setting it up, and with a public exponent of 3 the operation itself is cheap. The decoding share may therefore be noticeable, and no number exists to say how large it is.

I want three pairs of benchmarks: reading the public encoding, reading the private encoding, and verifying one signature with a public key read from its encoding in the same iteration. Each pair has our side and the OpenSSL side, on the same bytes and the same key. They go through the `OP` macro, so they run at 768, 1024 and 2048 bits and report microseconds like the other operation benchmarks.

The third pair matters because the plain reading pairs do not compare identical work. Our readers are strict: they refuse key values that do not belong together, and an `RsaKey` carries its `MontContext` for the modulus from construction. OpenSSL makes no such consistency check while parsing, and it computes its Montgomery constants at the first operation. A reading benchmark alone can therefore make our side look slower for work that OpenSSL has merely postponed. Reading and then verifying once brings the postponed part into the measurement on both sides. I state this in the comment above the new benchmarks, because whoever reads the figures needs to know it.

I considered a matching pair for signing with a key read from its private encoding. The private exponentiation probably dominates there, and the file already times the private operation by itself, so the reading pair for the private key gives the missing figure more directly. Adding it to the private operation gives a good estimate, so I leave a signing pair out.

Another option is to encode the key inside each new benchmark, before its loop. That would keep `Fixture` smaller, but it would repeat the same encoding call in several functions. `KeyFor` already computes the private encoding, so keeping it in a `priv_ber` member costs nothing extra. A `pub_ber` member next to it needs one call to `EncodePublicKeyBer`. Both are made once per key length, with the rest of the fixture, and never inside a timed loop.

The OpenSSL parsing of the private encoding now has two users: `KeyFor`, which needs the `RSA` object, and the new private reading benchmark. I move the sequence of `d2i_PKCS8_PRIV_KEY_INFO`, `EVP_PKCS82PKEY` and `PKCS8_PRIV_KEY_INFO_free` into a helper, `ParsePrivateBer`, which returns an `EVP_PKEY*`. `KeyFor` then takes its own reference with `EVP_PKEY_get1_RSA` and frees the `EVP_PKEY`, as it does today. The benchmark stops at the `EVP_PKEY`, because extracting the `RSA` object is not part of reading the key.

Ownership needs a little care in that helper. Today the PKCS#8 structure is freed after the `EVP_PKEY`, whereas in the helper it is freed first, while the returned `EVP_PKEY` lives on. That is safe because `EVP_PKCS82PKEY` builds a separate key object and does not keep the structure it was given. The existing comment in `KeyFor` mentions freeing both objects, so it has to shrink to the `EVP_PKEY`, which is the only one still freed there.

For the public encoding I use `d2i_RSA_PUBKEY`, which reads a SubjectPublicKeyInfo and returns an `RSA*`. That is exactly what `RSA_verify` takes, so the reading benchmark and the verifying benchmark can share a small `ParsePublicBer` helper. It is declared in `openssl/x509.h`, and the decoding functions on our side are declared in `core/crypto/der.h`. The file already includes both, so no new include is needed.

Failures should be as visible as in the existing benchmarks. If OpenSSL cannot parse the bytes, the helper returns null and the benchmark calls `SkipWithError`. `ParsePrivateBer` must also not hand a null structure to `EVP_PKCS82PKEY`, so it checks for that first. In the verifying benchmark the null test comes before `RSA_verify` in the same condition, so a failed parse is reported instead of dereferenced. The free functions accept null, so the clean-up needs no branches. On our side a rejected encoding raises an exception, and a false result from `VerifyDigest` marks the run as errored.

Take a 1024-bit key as an example. Today its private encoding exists only while `KeyFor` runs, and a verification at `/1024` starts from a key object that is already built. With the change, `pub_ber` holds 160 bytes for that key. The modulus has its top bit set, so its INTEGER content takes 129 bytes with the leading zero, and the exponent 3 takes a single byte; the DER headers and the algorithm identifier make up the rest. Each iteration of `BM_VerifyBer_Ours/1024` reads those 160 bytes into a new handle, verifies the stored 128-byte signature with it and releases it.

For a selection by name, take `--benchmark_filter=Ber`. With the change it picks the six new benchmarks at three lengths each, which gives 18 rows. The count in the comment above the `OP` registrations says that eight operation benchmarks share the cached keys. It becomes fourteen, and the cache still holds at most three keys because the lengths are the same. The description at the top of the file needs the new comparisons as well.

The existing measurements keep their meaning. `f.ossl` still comes from the same private encoding through the same OpenSSL calls, and the block, digest and signature are made as before. The only extra set-up is one public encoding per key length. The new registrations come after `OP(BM_Verify_OpenSSL)`, so the present order of the output is kept and the new rows follow it.

A benchmark has no assertions in the usual sense, but the loops do pin something down. The OpenSSL verification accepts our signature only if the key it reads from `pub_ber` is the one that made the signature, so a run without errors shows that the public encoding means the same to both libraries. What I would check by hand is that all 18 rows appear without an error mark. A run under a leak checker would also be worthwhile, since each OpenSSL iteration allocates and frees a key.

@@ -1,6 +1,7 @@
 // RSA next to OpenSSL: key generation with e = 3, the private-key operation,
-// the public-key operation (also with a freshly made key) and signature
-// verification, on the same keys.
+// the public-key operation (also with a freshly made key), signature
+// verification, reading the two BER key encodings and verifying with a key
+// read from its BER, on the same keys.
 #include <benchmark/benchmark.h>
 
 #include <openssl/bn.h>
@@ -26,14 +27,35 @@
 
 // Holds what the benchmarks at one key length share: our key, an OpenSSL RSA object built from the
 // same key material, one input block as long as the modulus, the MD5 digest of that block and our
-// signature over it. The digest array is 16 bytes, the MD5 output length.
+// signature over it, and both BER encodings of the key. The digest array is 16 bytes, the MD5
+// output length.
 struct Fixture {
   RsaKeyHandle key;
   RSA* ossl = nullptr;
+  std::vector<uint8_t> pub_ber;   // X.509 SubjectPublicKeyInfo
+  std::vector<uint8_t> priv_ber;  // PKCS #8 PrivateKeyInfo
   std::vector<uint8_t> block;  // a value below n
   std::vector<uint8_t> sig;
   uint8_t digest[16];
 };
+
+// OpenSSL's reading of our public key encoding; null when it refuses the bytes. The caller frees
+// the result with RSA_free.
+RSA* ParsePublicBer(const std::vector<uint8_t>& ber) {
+  const unsigned char* p = ber.data();
+  return d2i_RSA_PUBKEY(nullptr, &p, static_cast<long>(ber.size()));
+}
+
+// OpenSSL's reading of our private key encoding; null when it refuses the bytes. The key does not
+// refer to the PKCS#8 structure it is made from, so that is freed here. The caller frees the
+// result with EVP_PKEY_free.
+EVP_PKEY* ParsePrivateBer(const std::vector<uint8_t>& ber) {
+  const unsigned char* p = ber.data();
+  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(ber.size()));
+  EVP_PKEY* pk = info != nullptr ? EVP_PKCS82PKEY(info) : nullptr;
+  PKCS8_PRIV_KEY_INFO_free(info);
+  return pk;
+}
 
 // One key per length, shared by both sides.
 Fixture& KeyFor(int bits) {
@@ -47,15 +69,13 @@
   f.key = GenerateRsaKey(static_cast<size_t>(bits), SessionRandom());
   // The private key goes across as BER and OpenSSL parses it as a PKCS#8 structure, so both sides
   // hold the same n, e and d and compute on identical numbers.
-  std::vector<uint8_t> der = EncodePrivateKeyBer(*f.key);
-  const unsigned char* p = der.data();
-  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
-  EVP_PKEY* pk = EVP_PKCS82PKEY(info);
-  // EVP_PKEY_get1_RSA takes its own reference to the RSA object, so freeing the EVP_PKEY and the
-  // PKCS#8 structure right after leaves f.ossl usable.
+  f.priv_ber = EncodePrivateKeyBer(*f.key);
+  f.pub_ber = EncodePublicKeyBer(*f.key);
+  EVP_PKEY* pk = ParsePrivateBer(f.priv_ber);
+  // EVP_PKEY_get1_RSA takes its own reference to the RSA object, so freeing the EVP_PKEY right
+  // after leaves f.ossl usable.
   f.ossl = EVP_PKEY_get1_RSA(pk);
   EVP_PKEY_free(pk);
-  PKCS8_PRIV_KEY_INFO_free(info);
   // The block has exactly ModulusBytes bytes and a zero first byte, which keeps it below n
   // whenever n's first byte is nonzero. At 1024 bits it is 128 bytes: 0x00 followed by 127 bytes
   // of 0x5A, which is under 2^1016, while n is 2^1016 or more. RSA_NO_PADDING in OpenSSL needs an
@@ -165,6 +185,59 @@
     // marks the run as errored, and the loop keeps going.
     if (RSA_verify(NID_md5, f.digest, 16, f.sig.data(), static_cast<unsigned>(f.sig.size()), f.ossl) != 1)
       state.SkipWithError("verify");
+  }
+}
+
+// Keys that arrive BER-encoded, as in the library's calls that take a key BER
+// instead of a handle. Reading alone is not the same work on both sides: our
+// readers refuse key values that do not belong together and set up the
+// Montgomery constants at once, while OpenSSL makes no such check and leaves
+// its constants to the first operation. The BM_VerifyBer pair reads the key
+// and uses it once, so it includes the set-up on both sides.
+void BM_ReadPublicBer_Ours(benchmark::State& state) {
+  Fixture& f = KeyFor(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(DecodePublicKeyBer(f.pub_ber.data(), f.pub_ber.size()));
+}
+
+void BM_ReadPublicBer_OpenSSL(benchmark::State& state) {
+  Fixture& f = KeyFor(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    RSA* k = ParsePublicBer(f.pub_ber);
+    if (k == nullptr) state.SkipWithError("read public key");
+    RSA_free(k);
+  }
+}
+
+void BM_ReadPrivateBer_Ours(benchmark::State& state) {
+  Fixture& f = KeyFor(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(DecodePrivateKeyBer(f.priv_ber.data(), f.priv_ber.size()));
+}
+
+void BM_ReadPrivateBer_OpenSSL(benchmark::State& state) {
+  Fixture& f = KeyFor(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    EVP_PKEY* pk = ParsePrivateBer(f.priv_ber);
+    if (pk == nullptr) state.SkipWithError("read private key");
+    EVP_PKEY_free(pk);
+  }
+}
+
+void BM_VerifyBer_Ours(benchmark::State& state) {
+  Fixture& f = KeyFor(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    RsaKeyHandle k = DecodePublicKeyBer(f.pub_ber.data(), f.pub_ber.size());
+    if (!VerifyDigest(*k, f.digest, f.sig.data(), f.sig.size())) state.SkipWithError("verify");
+  }
+}
+
+void BM_VerifyBer_OpenSSL(benchmark::State& state) {
+  Fixture& f = KeyFor(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    RSA* k = ParsePublicBer(f.pub_ber);
+    if (k == nullptr ||
+        RSA_verify(NID_md5, f.digest, 16, f.sig.data(), static_cast<unsigned>(f.sig.size()), k) != 1)
+      state.SkipWithError("verify");
+    RSA_free(k);
   }
 }
 
@@ -235,7 +308,7 @@
 KEYGEN(BM_KeyGen_OpenSSL);
 
 // These are the same three lengths as key generation, so the KeyFor cache holds at most three
-// keys, each made once and shared by all eight operation benchmarks.
+// keys, each made once and shared by all fourteen operation benchmarks.
 #define OP(fn) BENCHMARK(fn)->Arg(768)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond)
 OP(BM_Private_Ours);
 OP(BM_Private_OpenSSL);
@@ -245,5 +318,11 @@
 OP(BM_FreshPublic_OpenSSL);
 OP(BM_Verify_Ours);
 OP(BM_Verify_OpenSSL);
+OP(BM_ReadPublicBer_Ours);
+OP(BM_ReadPublicBer_OpenSSL);
+OP(BM_ReadPrivateBer_Ours);
+OP(BM_ReadPrivateBer_OpenSSL);
+OP(BM_VerifyBer_Ours);
+OP(BM_VerifyBer_OpenSSL);
 
 }  // namespace
